The log bench times the value scrub only on a value holding two addresses and a path. Most logged values are probably ordinary words with nothing to replace, and their cost is not measured. Time the scrub on a plain 240-character value as well, and print its result in the closing summary against the same 1000 ns target. The existing scrub's name and summary line must stay as they are.

The opening comment promises the value scrub on a 240-character value holding two addresses and a path, and BM_CleanValue is the only scrub benchmark the summary knows. Finalize looks up that one name in cpu_ns_, prints one clean_value line and judges it against 1000 ns. The target in the opening comment is about the scrub in general, yet the verdict rests on a single kind of input. A value made of ordinary words is probably the more common one in a log. It may also cost a different amount, because every word has to be examined and kept instead of being replaced by a short marker.

I want a second benchmark, BM_CleanPlainValue, next to the first. Turning BM_CleanValue into a parameterised benchmark would avoid a second loop, but it would change the registered name, and the summary lookup and anyone's filter depend on that name. A separate function leaves the existing measurement alone. It reports out_bytes in the same way, so the two rows can be compared directly.

The input has to be plain in fact, so I build it from lower-case words and spaces, with no slash, colon, dot or control character. The phrase is 61 characters long with its trailing space. Four copies make 244 characters, and the resize cuts that to 240, ending in the middle of a word and not on a space. The text is ASCII, so 240 bytes are also 240 characters. That is exactly the limit kMaxValueChars sets, so the value should come back whole and out_bytes should read 240. That figure is worth checking on the first run: a smaller number would mean that the scrub replaces something in ordinary words, and the benchmark would then not be measuring the plain case.

In Finalize, both results need the same condition, the same format and the same verdict, so a small lambda taking the benchmark name and a wording serves both. Suppose BM_CleanValue has a CPU time of 900 ns and the plain value 1200 ns. Today the summary prints only "clean_value on 240 characters: 900 ns of CPU time" with "met", and nothing about the plain value. With the second lookup, that line stays word for word the same, and another follows: "clean_value on 240 plain characters: 1200 ns of CPU time" with "missed". Judging by CPU time stays right for both, since each is one thread's own work.

When a filter leaves one of the two benchmarks out, its entry in cpu_ns_ is zero and the c > 0 condition skips its line, as it does now for the single benchmark. The opening comment also has to mention the second value, or it would describe only half of what the scrub part measures. Someone running the whole bench will notice one more result row and one more summary line.

@@ -4,7 +4,8 @@
 // of an unbuffered line log: what any log that loses nothing at a crash
 // pays) and stdio's buffered stream (the ceiling: lines held in memory).
 // Ours composes and scrubs each line as well. Then the value scrub alone on
-// a 240-character value holding two addresses and a path.
+// a 240-character value holding two addresses and a path, and on one of plain
+// words with nothing to replace.
 //
 // Target: ours at most 1.5 times the floor's time per line on one thread;
 // the scrub at most 1 microsecond.
@@ -146,6 +147,21 @@
   state.counters["out_bytes"] = static_cast<double>(n);
 }
 BENCHMARK(BM_CleanValue);
+
+// The same length in ordinary words: every word is looked at and kept.
+void BM_CleanPlainValue(benchmark::State& state) {
+  std::string v;
+  while (v.size() < 240) v += "the reply came late and the next attempt waits for the timer ";
+  v.resize(240);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto out = app::logs::clean_value(v);
+    n = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["out_bytes"] = static_cast<double>(n);
+}
+BENCHMARK(BM_CleanPlainValue);
 
 // Prints the time per line of each writer and ours against the floor.
 class Reporter : public benchmark::ConsoleReporter {
@@ -171,9 +187,13 @@
                   t, ours, floor, ceil, ours / floor, t == 1 ? (ours / floor <= 1.5 ? " (target 1.5: met)" : " (target 1.5: missed)") : "");
     }
     // One thread's own work: its CPU time, which a busy machine does not stretch.
-    if (double c = cpu_ns_["BM_CleanValue"]; c > 0)
-      std::printf("clean_value on 240 characters: %.0f ns of CPU time, %.0f ns wall (target 1000 ns: %s)\n", c,
-                  ns_["BM_CleanValue"], c <= 1000 ? "met" : "missed");
+    const auto scrub = [&](const char* name, const char* what) {
+      if (const double c = cpu_ns_[name]; c > 0)
+        std::printf("clean_value on 240 %s: %.0f ns of CPU time, %.0f ns wall (target 1000 ns: %s)\n", what, c,
+                    ns_[name], c <= 1000 ? "met" : "missed");
+    };
+    scrub("BM_CleanValue", "characters");
+    scrub("BM_CleanPlainValue", "plain characters");
   }
 
  private:
